The font columns of a screen design row are read in a different way from the other columns in the payload row code, and the rule that a flag is stored as text is spelled out separately at each flag. Please make column reading uniform, so that the rule for flags is stated once and a future column has one obvious way to be read. The payload records must come out exactly as they do today.

The helpers `field` and `textField` already wrap the two basic reads from a `RecordSet`: a number narrowed to `int`, and text. `fontFromRow` does not use them. It is defined above them and repeats the same work by hand, with `r.text(QStringLiteral(...))` for the family and colour, `int(r.integer(...))` for `fSize`, and `parseBool(r.text(...))` three times for the flags. `imageFromRow` and `prizeImageStyle` then each wrap `textField(r, "isImgFilter")` in `parseBool` themselves. That makes five places that must remember a flag column is text, while the comment explaining it sits only on `fontFromRow`.

What is missing is a third helper beside the other two, so I add `flagField`, which passes the result of `textField` to `parseBool` and carries the comment about flags. `fontFromRow` moves below the helpers so that it can call them without a forward declaration, and its six columns then read like those of the element functions. A boolean accessor on `RecordSet` would be the other natural home, but that class is a general result reader, and the text form of flags is a convention of these rows. Keeping the helper in the anonymous namespace also leaves the public interface alone.

The results stay the same because each new call ends in the same `RecordSet` method with the same column name. For a row with `fSize` 24, `fBold` "True" and a Null `fItalic`, the present code gives 24, true and false: `parseBool` accepts "true" in any letter case, and Null reads as empty text, which is not "true". Through `field` and `flagField` the same row gives 24, true and false again. Likewise, a picture row at X 10, Y 20, W 300, H 200, alpha 100 with `isImgFilter` "true" gives the style "10|20|300|200|100|true|" before and after.

Missing columns need a moment's thought, because `RecordSet` throws `DbError` for a column that does not exist. The font is still built with a braced initialiser, which evaluates its items from left to right, and I keep the six columns in their present order, so the first absent column is still the one that raises the error. The one difference in mechanism is that the font names become `QLatin1String` values converted to `QString` on each call, instead of `QStringLiteral` data. That is a small cost per row, and the columns read through `field` and `textField` already pay it.

No caller has to change, since the signatures of `imageFromRow` and `prizeImageStyle` are untouched and the helpers are local. A useful test would build a text row whose three font flags differ from each other, for instance "True", "false" and Null, and check each member of `Font` separately, because a swapped column name is the likeliest slip in this kind of rewrite. A picture row with `isImgFilter` set should give `reflection` true from `imageFromRow` and a "true" field in the prize image style.

@@ -11,18 +11,6 @@
 namespace
 {
 
-// Reads the six font columns shared by text, scroll text and prize box rows. The flag columns are
-// stored as text, so they are read through parseBool.
-Font fontFromRow(const RecordSet &r)
-{
-    return {r.text(QStringLiteral("fFont")),
-            r.text(QStringLiteral("fColor")),
-            int(r.integer(QStringLiteral("fSize"))),
-            parseBool(r.text(QStringLiteral("fBold"))),
-            parseBool(r.text(QStringLiteral("fItalic"))),
-            parseBool(r.text(QStringLiteral("fUnderline")))};
-}
-
 int field(const RecordSet &r, const char *column)
 {
     return int(r.integer(QLatin1String(column)));
@@ -31,6 +19,23 @@
 QString textField(const RecordSet &r, const char *column)
 {
     return r.text(QLatin1String(column));
+}
+
+// The flag columns are stored as text, so they are read through parseBool.
+bool flagField(const RecordSet &r, const char *column)
+{
+    return parseBool(textField(r, column));
+}
+
+// Reads the six font columns shared by text, scroll text and prize box rows.
+Font fontFromRow(const RecordSet &r)
+{
+    return {textField(r, "fFont"),
+            textField(r, "fColor"),
+            field(r, "fSize"),
+            flagField(r, "fBold"),
+            flagField(r, "fItalic"),
+            flagField(r, "fUnderline")};
 }
 
 // A blank or refused ImgPath gives an empty path, which leaves the element without a picture. A
@@ -70,7 +75,7 @@
             field(r, "ObjW"),
             field(r, "ObjH"),
             field(r, "ObjAlpha"),
-            parseBool(textField(r, "isImgFilter")),
+            flagField(r, "isImgFilter"),
             picture(appPath, textField(r, "ImgPath"))};
 }
 
@@ -132,7 +137,7 @@
     // path directly.
     for (const char *column : {"ObjX", "ObjY", "ObjW", "ObjH", "ObjAlpha"})
         fields << QString::number(field(r, column));
-    fields << boolText(parseBool(textField(r, "isImgFilter")));
+    fields << boolText(flagField(r, "isImgFilter"));
     return fields.join(separator) + separator;
 }
 
